The checks of floodFillReachable do not notice an output vector of the wrong length. The helper that draws a fill as rows of digits ignores surplus values at the end and reads past the end of a short vector. A fill is meant to give one byte per cell and to replace whatever its vector held before. The tests should fail cleanly when the length is wrong. They should also cover vectors that arrive with leftovers: too short, too long, from a grid of another shape, or from a fill that was stopped. No existing check may be lost.

The weak point is fillRows. It takes the fill together with a width and a height, and it turns the values into rows by indexing fill[size_t(y * w + x)]. It never compares fill.size() with w * h, so the length of the vector, which is half of the promise "one byte per cell", goes unchecked wherever a test compares pictures.

A concrete case is the hand-drawn grid of 9 by 7 cells, which needs 63 values. Suppose floodFillReachable left 100 values in the vector, with the first 63 correct. The present fillRows reads indexes 0 to 62, never looks at 63 to 99, and the comparison passes. With the length compared first, 100 differs from 63 and the test fails with a message that gives both numbers.

The opposite case is worse. If the vector held 20 values, the first cell that fillRows reads is the left end of the top row, at index 6 * 9 + 0 = 54. That is past the end and therefore undefined behaviour. The test could crash, or it could compare whatever lies in that memory. A wrong fill should give a readable failure instead.

I want the check inside fillRows rather than a size assertion beside every call. The helper is the code that relies on the length, and a later test that uses it then gets the check without having to remember it. On a mismatch it calls ADD_FAILURE and returns no rows. An ASSERT macro does not suit here, because it returns without a value and fillRows has to return a vector. The EXPECT_EQ around the call then usually fails as well, which is harmless, since the first message already states the cause.

A length check helps only if some test gives the fill a chance to get the length wrong. The hand-drawn test starts with an empty vector, and the test on the 6 by 5 grid reuses its vector only on that same grid. An implementation that only ever enlarged the vector would get through both. So the tests also need vectors that arrive with something in them.

For those leftovers I want a value that cannot be mistaken for a result. The fill writes 0, 1, 2 and 3, so I use 7 and name it kStale. If a stale byte survives, it appears as a 7 in the printed rows, and the reader can see at once which cell was not replaced. Leftovers of 0 would hide the very error I am looking for, because 0 is also the right value for an untouched cell.

The hand-drawn grid is the best place for the range of lengths, because its picture contains all four values. I keep the picture and its explanation as they are and run the same fill over vectors of 0, 20, 63 and 100 stale values. These are empty, too short, exactly right and too long for 63 cells. The case of 0 preserves what the test does today. SCOPED_TRACE names the length, so a failure says which of the four is wrong.

The test with the start next to the border indexes the vector directly, at 2 * 6 + 0, 2 * 6 + 1 and 2 * 6 + 2. It has the same weakness on a short vector, and it looks at just three of 30 cells. I replace those three checks with the whole picture. Every inner cell of the free 6 by 5 grid is reached. Only (2, 2) and (3, 2) have no border cell beside them, so these two are 1, the other inner cells are 3, the border is 2 and the corners are 0. The three values checked today, 2, 3 and 1, are the first three digits of the middle row, so nothing is lost.

In the same test, the start at (9, 9) lies outside the grid and must give 30 zeros. At present the vector handed to that fill holds a single 2 and is otherwise already zero, so the check says little about clearing. I fill it with 45 stale values first. The existing comparison with a vector of 30 zeros then proves both the clearing and the length, and it needs no change. The header of floodFillReachable documents all zeros for a start outside the grid, so this expects nothing new of the program.

Reuse across grids deserves a test of its own, because length alone is not enough. A grid of 5 by 4 and a grid of 4 by 5 both have 20 cells. A fill that cleared its vector only when the length changed would leave old values there. Index 3 shows it: in the wide grid it is cell (3, 0) on the bottom border, which is 2, while in the tall grid it is the bottom right corner, which must be 0. After the tall grid, a 3 by 3 grid makes the vector shrink to 9 values, and the wide grid makes it grow again.

The comparison with the search written out in the test passes both vectors through fillRows. Once the length is checked, that test gains from the same preparation, so its vector starts with 100 stale values more than the grid has cells. The expected side has size_t(w * h) entries if it is built in the obvious way, so the length check should have nothing to say about it.

The last source of leftovers is a stopped fill. The header says that a stop leaves the output unfinished, so a caller may well use the same vector for the next attempt. The present loop checks that the fill returns false and asks no more once it is told to stop, but the checks in that loop say nothing about the fill that comes afterwards. I add complete fills after stops at the first, the middle and the last report and compare them with unwatched. One more stop at the middle report is followed by a 3 by 3 grid, so the large unfinished vector also has to shrink.

I do not put the complete fill inside the existing loop over the stops. It would add one whole fill of the large grid for every report, and three well-spread positions cover an early, a middle and a late stop at little cost. RecordedProgress treats a stop position of 0 as "never", so last / 2 must be at least 1. The test probably already requires enough reports for that before it reaches this point, which I still have to confirm.

No expectation goes beyond what the header of floodFillReachable documents: one byte per cell, the four values, zeros for a start outside the grid, and false only for a stop. The program should therefore pass as it stands. The gain is that a later change to how the fill sizes or clears its vector, for example to avoid clearing a large array twice, cannot quietly leave old bytes behind.

@@ -22,8 +22,16 @@
 namespace quor {
 namespace {
 
-// The fill values as rows of digits, top row first.
+// Leftovers put into an output vector before a fill: a value that no fill writes.
+constexpr uint8_t kStale = 7;
+
+// The fill values as rows of digits, top row first. Fails the test and gives no rows when the
+// fill does not hold exactly one value per cell.
 std::vector<std::string> fillRows(const std::vector<uint8_t>& fill, int w, int h) {
+  if (fill.size() != size_t(w * h)) {
+    ADD_FAILURE() << "the fill holds " << fill.size() << " values for " << w * h << " cells";
+    return {};
+  }
   std::vector<std::string> rows;
   // Row y = 0 is the bottom of the picture, so the rows are collected from h - 1 down.
   for (int y = h - 1; y >= 0; --y) {
@@ -46,28 +54,39 @@
       ".........",
       ".........",
   });
-  std::vector<uint8_t> fill;
-  floodFillReachable({5, 2}, grid, &fill);
   // The corners stay 0 because no region cell is their four-neighbour. Cell (0, 3) stays 0 as
   // well: its neighbours (1, 3) and (0, 2) are marked 2, and a 2 does not spread.
-  EXPECT_EQ(fillRows(fill, 9, 7), (std::vector<std::string>{
-                                      "000022220",
-                                      "000233332",
-                                      "000231132",
-                                      "022231132",
-                                      "233311132",
-                                      "233333332",
-                                      "022222220",
-                                  }));
+  const std::vector<std::string> expected = {
+      "000022220",
+      "000233332",
+      "000231132",
+      "022231132",
+      "233311132",
+      "233333332",
+      "022222220",
+  };
+  // The grid has 63 cells: the vector comes in empty, too short, of the right length and too long.
+  for (size_t length : {size_t(0), size_t(20), size_t(63), size_t(100)}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> fill(length, kStale);
+    floodFillReachable({5, 2}, grid, &fill);
+    EXPECT_EQ(fillRows(fill, 9, 7), expected);
+  }
 }
 
 TEST(FloodFillReachable, StartNextToTheBorderAndBlockedStart) {
   const Costmap2D grid(6, 5, 0.05f, 0.0f, 0.0f, 0);
   std::vector<uint8_t> fill;
   floodFillReachable({1, 2}, grid, &fill);
-  EXPECT_EQ(fill[size_t(2 * 6 + 0)], 2);  // the border cell
-  EXPECT_EQ(fill[size_t(2 * 6 + 1)], 3);  // the start
-  EXPECT_EQ(fill[size_t(2 * 6 + 2)], 1);
+  // The middle row begins with the border cell (0, 2), the start beside it and a cell that
+  // touches no border.
+  EXPECT_EQ(fillRows(fill, 6, 5), (std::vector<std::string>{
+                                      "022220",
+                                      "233332",
+                                      "231132",
+                                      "233332",
+                                      "022220",
+                                  }));
 
   // A start on the border is marked 2 itself and nothing spreads from it; the zeros elsewhere also
   // show that the region of the fill before is gone.
@@ -79,8 +98,32 @@
                                       "000000",
                                       "000000",
                                   }));
+  // A start outside the grid reaches nothing, but the leftovers still have to go.
+  fill.assign(45, kStale);
   floodFillReachable({9, 9}, grid, &fill);
   EXPECT_EQ(fill, std::vector<uint8_t>(30, 0));
+}
+
+// One vector goes from grid to grid and takes the length and the values of each.
+TEST(FloodFillReachable, OneVectorForGridsOfDifferentShapes) {
+  const Costmap2D wide(5, 4, 0.05f, 0.0f, 0.0f, 0);
+  const Costmap2D tall(4, 5, 0.05f, 0.0f, 0.0f, 0);
+  const Costmap2D tiny(3, 3, 0.05f, 0.0f, 0.0f, 0);
+  const std::vector<std::string> wideRows = {"02220", "23332", "23332", "02220"};
+  const std::vector<std::string> tallRows = {"0220", "2332", "2332", "2332", "0220"};
+  const std::vector<std::string> tinyRows = {"020", "232", "020"};
+
+  std::vector<uint8_t> fill;
+  floodFillReachable({1, 1}, wide, &fill);
+  EXPECT_EQ(fillRows(fill, 5, 4), wideRows);
+  // 20 cells again, so only the values can tell whether the wide grid is gone.
+  floodFillReachable({1, 1}, tall, &fill);
+  EXPECT_EQ(fillRows(fill, 4, 5), tallRows);
+  // Then the vector has to shrink, and to grow again.
+  floodFillReachable({1, 1}, tiny, &fill);
+  EXPECT_EQ(fillRows(fill, 3, 3), tinyRows);
+  floodFillReachable({1, 1}, wide, &fill);
+  EXPECT_EQ(fillRows(fill, 5, 4), wideRows);
 }
 
 // The same region as a plain breadth-first search over the definition.
@@ -128,7 +171,8 @@
            expected[size_t((y - 1) * w + x)] == 2 || expected[size_t((y + 1) * w + x)] == 2))
         expected[size_t(y * w + x)] = 3;
 
-  std::vector<uint8_t> fill;
+  // Leftovers in every cell and beyond the last one.
+  std::vector<uint8_t> fill(size_t(w * h) + 100, kStale);
   floodFillReachable({20, 15}, grid, &fill);
   EXPECT_EQ(fillRows(fill, w, h), fillRows(expected, w, h));
 }
@@ -158,6 +202,24 @@
     EXPECT_FALSE(floodFillReachable({310, 310}, grid, &fill, &stopping));
     EXPECT_EQ(stopping.reports.size(), stop);
   }
+
+  // A stopped fill leaves its vector unfinished. The next fill into it must not show that,
+  // whether the stop came early, halfway or late.
+  const size_t last = watch.reports.size();
+  for (size_t stop : {size_t(1), last / 2, last}) {
+    SCOPED_TRACE(stop);
+    test::RecordedProgress stopping(stop);
+    ASSERT_FALSE(floodFillReachable({310, 310}, grid, &fill, &stopping));
+    ASSERT_TRUE(floodFillReachable({310, 310}, grid, &fill));
+    EXPECT_EQ(fill, unwatched);
+  }
+
+  // The same when the next grid is far smaller than the unfinished vector.
+  test::RecordedProgress halfway(last / 2);
+  ASSERT_FALSE(floodFillReachable({310, 310}, grid, &fill, &halfway));
+  const Costmap2D tiny(3, 3, 0.05f, 0.0f, 0.0f, 0);
+  ASSERT_TRUE(floodFillReachable({1, 1}, tiny, &fill));
+  EXPECT_EQ(fillRows(fill, 3, 3), (std::vector<std::string>{"020", "232", "020"}));
 }
 
 }  // namespace
